The intro always opens in the middle of the primary monitor, even when the player is working on another one. With two monitors, the start-up screen can therefore appear on a display that nobody is looking at.

The intro should open centred on the monitor that holds the mouse pointer. It should fall back to the primary monitor when the pointer is on none. When it is centred again after the window manager has framed it, it should stay on the monitor where it already stands, even if the pointer has moved away. With a single monitor its place must not change.

`centre()` takes its target from `QGuiApplication::primaryScreen()` and from nothing else. On a single monitor that is the right answer. With several monitors, the primary one is only the desktop's setting and says little about where the player has just started the program. The pointer is the best hint available at that moment, so I want `centre()` to choose the monitor by it.

There is a complication, because `centre()` runs at two different times. It runs when the screen loads, before the intro is shown, and it runs again from `keepCentredUntilFramed()`, once the window is visible and its decoration is known. If both runs asked for the pointer, a player who moved the mouse to the other monitor in between would see the intro jump across. The second run exists to correct for the frame's size, so it has to keep to the monitor where the window already stands.

The two cases can be told apart without new state. `keepCentredUntilFramed()` calls `centre()` only when `isVisible()` is true, and loading happens before the screen is shown. So `centre()` can take `QCursor::pos()` while the intro is not visible, and the global position of its own centre point once it is. I could remember the chosen screen in a member instead, but that would need a change to the class declaration, and a stored `QScreen` pointer would dangle if the monitor were unplugged. Asking where the window stands has neither problem, and it also respects a window manager that put the window on a monitor of its own choosing.

Both points go through one small helper, `screenShowing`, built on `QGuiApplication::screenAt`. That call returns null for a point on no monitor, which can happen where monitors of unequal size leave a gap in the desktop. The helper then falls back to `primaryScreen()`, which is today's choice. If there is no primary screen either, the result is still null, and the existing `if (!desktop)` check returns as it does now.

The arithmetic already includes `area.x()` and `area.y()`, so a monitor that does not start at the desktop's origin needs no new formula. However, the code spells out the same computation twice, once for each axis, and converts to twips in several places along the way. As I am working on the function anyway, I move it into `centredStart`, which works in pixels and converts once before rounding. Halves of whole pixels and their multiples of 15 are exact in a double, so the rounded twips are the same as before.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, an unframed window of 598 by 397 and the pointer at (2500, 400). The present lines give a left of 9915 twips, which is pixel 661 on the primary monitor, and a top of 5123. The new lines pick the right-hand monitor and give a left of 38715, which is pixel 2581, with the same top of 5123. With the pointer at (500, 400), both versions give 9915 and 5123.

Now suppose the window manager adds 4 pixels at the left, right and bottom and 30 at the top, while the pointer has gone back to the left-hand monitor. The present lines centre on the primary monitor again. The new lines find the window's centre on the right-hand monitor and give a left of 38655 and a top of 4868, so the intro shifts by a few pixels for its frame and does not change monitors.

A test should pin down that, with one monitor, the intro's `Left()` and `Top()` after loading match the centre of that monitor's geometry. With two monitors, it should cover the pointer on the second one at load, and the pointer moving away before the window is framed. Where the platform lets no program place its window, as on Wayland, the move request still does nothing, so nothing improves there and nothing breaks.

@@ -4,9 +4,29 @@
 #include "common/fonts.h"
 #include "common/label.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// The monitor that shows this point of the desktop, or the primary one when
+// the point lies on none, as it can beside monitors of unequal size. Null
+// only when there is no primary monitor either.
+const QScreen* screenShowing(QPoint point) {
+    const QScreen* found = QGuiApplication::screenAt(point);
+    return found ? found : QGuiApplication::primaryScreen();
+}
+
+// Where, in twips, something of this length starts when it lies in the middle
+// of an area along one axis. The arguments are in pixels.
+int centredStart(int areaStart, int areaLength, int length) {
+    const double start = areaStart + (areaLength - length) / 2.0;
+    return static_cast<int>(std::lround(start * Screen::twipsPerPixel));
+}
+
+} // namespace
 
 Intrro::Intrro(ScreenSwitcher& switcher)
     : Screen(switcher, ScreenId::Intro),
@@ -30,7 +50,11 @@
 }
 
 void Intrro::centre() {
-    const QScreen* desktop = QGuiApplication::primaryScreen();
+    // The intro opens on the monitor the player is at, the one with the
+    // pointer. Once shown it keeps to the monitor it stands on, wherever the
+    // pointer has gone since.
+    const QPoint anchor = isVisible() ? mapToGlobal(rect().center()) : QCursor::pos();
+    const QScreen* desktop = screenShowing(anchor);
     if (!desktop)
         return;
     // The outer window is centred. Before the window manager has framed the
@@ -38,19 +62,16 @@
     // once it is (keepCentredUntilFramed).
     const QMargins decoration = frame().decoration();
     const QRect area = desktop->geometry();
-    const double width =
-        (ScreenFrame::clientWidth + decoration.left() + decoration.right()) * twipsPerPixel;
-    const double height =
-        (ScreenFrame::clientHeight + decoration.top() + decoration.bottom()) * twipsPerPixel;
-    const double left = area.x() * twipsPerPixel + area.width() * twipsPerPixel / 2.0 - width / 2.0;
-    const double top =
-        area.y() * twipsPerPixel + area.height() * twipsPerPixel / 2.0 - height / 2.0;
-    Move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    const int width = ScreenFrame::clientWidth + decoration.left() + decoration.right();
+    const int height = ScreenFrame::clientHeight + decoration.top() + decoration.bottom();
+    Move(centredStart(area.x(), area.width(), width),
+         centredStart(area.y(), area.height(), height));
     centredWithFrame_ = !decoration.isNull();
 }
 
 void Intrro::keepCentredUntilFramed() {
-    // The window cannot have been dragged before it had a frame to drag by.
+    // The window cannot have been dragged before it had a frame to drag by, so
+    // this only corrects its place on the monitor where it stands.
     if (!centredWithFrame_ && isVisible() && !frame().decoration().isNull())
         centre();
 }
